The label sheet tests never print a sheet with a left or top page margin, or with label margins, and read its labels back. Only the arithmetic behind those margins is checked, so a print that ignored them would go unnoticed. I want printed sheets with such margins, in inches and in centimetres, checked on the page. Each label should scan with both readers where its margins put it, numbers should run row by row, and the next page should start at the same place. Shops print on ready-cut label paper, where misplaced labels are wasted.

The obstacle sits in `readCells`. It cuts a cell at `c * cell.width()` and `r * cell.height()`, so the first cell always starts at the top left corner of the page. The comment above it says as much: it suits sheets without left or top page margins. A test that wants to look at a sheet with such margins has no way to tell the helper where the grid begins.

The arithmetic side is in better shape. The grid table already has a row with half an inch of page margin on each side, and another with margins wider than the paper. That pins the cell size and the number of columns and rows. It does not show that a value typed into the sheet window reaches the paper, nor that the label is drawn in the cell that the arithmetic describes.

Take a left page margin of 1 inch and a top margin of 0.5 inch with the 2 x 1 inch label, rasterised at 300 dpi. The first label should stand from 300 to 900 pixels across and from 150 to 450 pixels down. With the present helper the first cell runs from 0 to 600 and from 0 to 300, so it holds only the top left quarter of that label. With the corner passed in, the cut starts at 300 and 150 and covers the label exactly.

So I give `readCells` a last parameter, `corner`, the top left of the first cell in pixels, defaulting to the page's own corner. Calls without margins keep their meaning and need not mention it. I prefer this to a second cutting function, because the loop and the joining of several symbols with a bar should exist once.

Another candidate is `SheetGeometry::labelRect`, which the program offers for exactly this purpose, and which could supply the rectangles to cut. I decide against it. If the expected place came from the same function that probably places the label in print, a mistake in it would move both sides together and the test would still pass. The expected corner and cell size are therefore written out in twips in the data rows, worked out by hand.

Centimetres raise a second problem. A 5 x 2.5 cm label is 2835 x 1417.5 twips, which at 300 dpi is 590.625 x 295.3125 pixels. A `QSize` can only hold 591 x 295, and the error grows with each row: the tenth row would start at 2655 instead of 2657.8 pixels, margins aside. I make the cell a `QSizeF` and round each rectangle separately, so no error is carried from one cell to the next.

A `QSize` converts implicitly to `QSizeF`, so a call that passes whole pixels still compiles and cuts the same rectangles. For a 600 x 300 cell in column 2, the rectangle still starts at 1200 and is still 600 wide. Rounding a whole number changes nothing, so the present readings should stay as they are.

Two call sites gain from the fractional size. In `turnedLabelsScan` the size is `widthTwips / 1440 * 300` in integers, and its comment warns that a 1.5 inch label would come out as 300 instead of 450. With `QSizeF(widthTwips, heightTwips) * 300 / 1440` that trap is gone, while 2880 twips still give 600 pixels. In the title test the centimetre cell no longer needs to be rounded by hand to 394 x 197: 393.75 x 196.875 goes in, and the two cells it reads are cut at the same pixels as before.

The new test types its margins into the open sheet instead of storing them as settings. That goes through the same boxes a person uses, and it does not depend on the names of the stored keys. The sheet's members are numbered oddly: the label margins are `Text1`, `Text2`, `Text4` and `Text5`, and the page margins are `Text6` to `Text9`. I put that mapping into one helper, `typeMargins`, which takes both lists in left, right, top, bottom order.

The centimetre presets are needed twice now, once by the title test and once by the new one, so they move into `storeCentimetres` beside `storeInches`. The three stored values stay exactly as the title test writes them today. The comment on `storeInches` points to the title test for the meaning of a `mesure` of 0, so it has to point to the new helper instead.

A fixed text would make a weak check, because every cell would read the same even if the grid had slipped by a whole label. I print a sequence and compare it cell by cell without sorting. The sheet printer is documented to take its texts row by row and page by page, so cell 0 must read 001, and with three columns the second row must begin with 004. If the left margin of 1 inch were ignored, the cut would fall half a label off, and the cells would read nothing or the wrong number.

The sequence runs one label past a full page. With 3 columns and 10 rows the first page takes 001 to 030, and 031 has to open the second. Reading the first cell of that page with the same `corner` shows that the margins hold beyond page one. It also confirms the number of labels per page, since a wrong count would put another number there.

Three cases are enough. The first is the page margin of 1 and 0.5 inch. The second is a label margin of 0.25 inch on the right and at the bottom, which widens the step to 3240 x 1800 twips and leaves 3 columns and 8 rows. The third is a page margin of 2.5 and 1.25 cm, where every position is fractional. I avoid counts that divide exactly, so that none of these cases depends on a floating point boundary.

The centimetre margins also deserve a row in the arithmetic table. (12240 - 1417.5) / 2835 is about 3.8 and (15840 - 708.75) / 1417.5 is about 10.7, so the grid is 3 by 10. If the printed centimetre case ever fails, that row tells whether the arithmetic or the drawing is at fault. I read the new sheets at 300 dpi, because the fractional centimetre positions blur the edges of the bars slightly, and the finer raster leaves both readers more room.

@@ -85,14 +85,16 @@
     // mismatch.
     QStringList zbar, zxing;
 };
-// The cells are cut from the page's top left corner with no offset, so this suits sheets without
-// left or top page margins. The cell size is in pixels at the resolution the page was rasterised
-// at.
-CellReads readCells(const QImage& page, const QSize& cell, int columns, int rows) {
+// The first cell is cut at `corner`, which is the left and top page margin of the sheet, and the
+// others follow from there. Corner and cell size are in pixels at the resolution the page was
+// rasterised at. They may be fractions, as centimetre sizes are: each cell is rounded by itself, so
+// the error does not add up across the sheet.
+CellReads readCells(const QImage& page, const QSizeF& cell, int columns, int rows, const QPointF& corner = QPointF()) {
     CellReads reads;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const QImage one = page.copy(c * cell.width(), r * cell.height(), cell.width(), cell.height());
+            const QRectF place(corner.x() + c * cell.width(), corner.y() + r * cell.height(), cell.width(), cell.height());
+            const QImage one = page.copy(place.toRect());
             // Joining with a bar keeps two symbols in one cell visible: the entry becomes "A|A"
             // and no longer equals the single expected text.
             reads.zbar << zbarCode39(one).join(u'|');
@@ -141,11 +143,27 @@
         preset("text3", end);
     }
     // The unit shown is inches but the size is passed in twips: 2880 x 1440 is a label of 2 x 1
-    // inches. A "mesure" of 0 stands for centimetres, as the title test below uses it.
+    // inches. A "mesure" of 0 stands for centimetres, as storeCentimetres() uses it.
     void storeInches(int widthTwips, int heightTwips) {
         preset("mesure", QStringLiteral("1"));
         preset("bcxw", QString::number(widthTwips));
         preset("bcxh", QString::number(heightTwips));
+    }
+    // A label of 5 x 2.5 centimetres: 5 x 567 = 2835 and 2.5 x 567 = 1417.5 twips.
+    void storeCentimetres() {
+        preset("mesure", QStringLiteral("0"));
+        preset("bcxw", QStringLiteral("2835"));
+        preset("bcxh", QStringLiteral("1417.5"));
+    }
+    // Types margins into the open sheet. Both lists run left, right, top, bottom, as in boxes().
+    // Text3 is missing here because it shows the printer.
+    void typeMargins(frmPrint& sheet, const QStringList& label, const QStringList& page) {
+        QLineEdit* const labelBoxes[] = {sheet.Text1, sheet.Text2, sheet.Text4, sheet.Text5};
+        QLineEdit* const pageBoxes[] = {sheet.Text6, sheet.Text7, sheet.Text8, sheet.Text9};
+        for (int i = 0; i < 4; ++i) {
+            labelBoxes[i]->setText(label[i]);
+            pageBoxes[i]->setText(page[i]);
+        }
     }
     // Sets no option, because with cleared settings the designer prints its fixed text.
     void storeFixed(const QString& text) { preset("Caption", text); }
@@ -199,6 +217,10 @@
         QTest::newRow("page 0.5 each side, label top and bottom 0.125")
             << boxes(true, "2", "1", {"0", "0", "0.125", "0.125"}, {"0.5", "0.5", "0.5", "0.5"}) << 2880.0 << 1800.0
             << 3 << 8;
+        // (12240 - 1417.5) / 2835 = 3.8 gives 3 columns, and (15840 - 708.75) / 1417.5 = 10.7 gives
+        // 10 rows.
+        QTest::newRow("cm 5 x 2.5, page left 2.5 and top 1.25")
+            << boxes(false, "5", "2.5", none, {"2.5", "0", "1.25", "0"}) << 2835.0 << 1417.5 << 3 << 10;
         // (12240 - 14400) / 2880 = -0.75 has to round down to -1; cutting off the fraction would
         // give 0. Code that uses the column count must therefore expect values below zero.
         QTest::newRow("page margins wider than the paper")
@@ -316,13 +338,58 @@
         QVERIFY(sheet.OKButton_Click());
         const QList<QImage> pages = rasterPages(tp->printJobs.first(), 300);
         QCOMPARE(pages.size(), 1);  // the fixed text fills one page
-        // The integer division comes first, which is exact only for whole inches: 2880 / 1440 *
-        // 300 = 600. A 1.5 inch label would come out as 300 instead of 450; the tests that use
-        // that width multiply first.
-        const CellReads reads = readCells(pages.first(), QSize(widthTwips / 1440 * 300, heightTwips / 1440 * 300),
-                                          columns, rows);
+        // Twips to pixels at 300 dpi: 2880 x 300 / 1440 = 600.
+        const CellReads reads = readCells(pages.first(), QSizeF(widthTwips, heightTwips) * 300 / 1440, columns, rows);
         QCOMPARE(reads.zbar, QStringList(columns * rows, QStringLiteral("ROT") + degrees));
         QCOMPARE(reads.zxing, QStringList(columns * rows, QStringLiteral("ROT") + degrees));
+    }
+
+    // Margins typed into the sheet place the labels on the paper: each label is read from the cell
+    // its margins give it, on a full first page and at the start of the second.
+    void marginsPlaceTheLabels_data() {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<QStringList>("label");  // left, right, top, bottom
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QPointF>("corner");     // of the first cell, in twips
+        QTest::addColumn<QSizeF>("cell");        // in twips, with the label margins
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        const QStringList none{"0", "0", "0", "0"};
+        // Half a label each way, so that a margin left out would cut the labels in the middle.
+        QTest::newRow("page left 1, top 0.5") << true << none << QStringList{"1", "0", "0.5", "0"}
+                                              << QPointF(1440, 720) << QSizeF(2880, 1440) << 3 << 10;
+        // 12240 / 3240 = 3.8 gives 3 columns and 15840 / 1800 = 8.8 gives 8 rows.
+        QTest::newRow("label right and bottom 0.25") << true << QStringList{"0", "0.25", "0", "0.25"} << none
+                                                     << QPointF(0, 0) << QSizeF(3240, 1800) << 3 << 8;
+        QTest::newRow("cm, page left 2.5, top 1.25") << false << none << QStringList{"2.5", "0", "1.25", "0"}
+                                                     << QPointF(1417.5, 708.75) << QSizeF(2835, 1417.5) << 3 << 10;
+    }
+    void marginsPlaceTheLabels() {
+        QFETCH(bool, inches);
+        QFETCH(QStringList, label);
+        QFETCH(QStringList, page);
+        QFETCH(QPointF, corner);
+        QFETCH(QSizeF, cell);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        if (!inches) storeCentimetres();
+        // One label more than the page holds, so the last number has to open a second page.
+        const int full = columns * rows;
+        const QString last = numbered(full + 1, full + 1).first();
+        storeSequence(QStringLiteral("001"), last);
+        frmPrint& sheet = openSheet();
+        typeMargins(sheet, label, page);
+        QVERIFY2(sheet.OKButton_Click(), qPrintable(tp->last().text));
+        const QList<QImage> pages = rasterPages(tp->printJobs.first(), 300);
+        QCOMPARE(pages.size(), 2);
+        const double pixels = 300 / 1440.0;  // to the twip
+        // Not sorted: the numbers run row by row, so each one also tells its place.
+        const CellReads reads = readCells(pages.first(), cell * pixels, columns, rows, corner * pixels);
+        QCOMPARE(reads.zbar, numbered(1, full));
+        QCOMPARE(reads.zxing, numbered(1, full));
+        const CellReads next = readCells(pages.last(), cell * pixels, 1, 1, corner * pixels);
+        QCOMPARE(next.zbar, QStringList(last));
+        QCOMPARE(next.zxing, QStringList(last));
     }
 
     // The encoded text under the bars is the drawer's option; the bars read the same either way.
@@ -512,13 +579,8 @@
         QFETCH(bool, purchase);
         QFETCH(bool, inches);
         const QString name = longestLabelName(), code = QStringLiteral("PUR-1");
-        if (!inches) {
-            // The same label in centimetres: 5 x 567 = 2835 and 2.5 x 567 = 1417.5 twips. These
-            // replace the inch size from init() and must be stored before the designer loads.
-            preset("mesure", QStringLiteral("0"));
-            preset("bcxw", QStringLiteral("2835"));
-            preset("bcxh", QStringLiteral("1417.5"));
-        }
+        // Replaces the inch size from init() and must be stored before the designer loads.
+        if (!inches) storeCentimetres();
         if (purchase) {
             QVERIFY(runNamedCommand(kLabelPrintCommand, LabelJobsArgument({{code, name + u' ' + kLargestPrice}})));
         } else {
@@ -551,9 +613,10 @@
         const QString text = pdfText(pdf);
         QVERIFY2(text.count(name) == 44, qPrintable(text));
 
-        // 5 x 2.5 cm at 200 dpi is 393.7 x 196.9 pixels, rounded to 394 x 197. The rounding error
-        // adds up from cell to cell, so only the first two cells are read.
-        const CellReads reads = readCells(rasterPages(pdf, 200).first(), inches ? QSize(400, 200) : QSize(394, 197), 2, 1);
+        // 5 x 2.5 cm at 200 dpi is 393.75 x 196.875 pixels. Two cells are enough, as every label of
+        // the sheet is the same.
+        const QSizeF cell = (inches ? QSizeF(2880, 1440) : QSizeF(2835, 1417.5)) * 200 / 1440;
+        const CellReads reads = readCells(rasterPages(pdf, 200).first(), cell, 2, 1);
         QCOMPARE(reads.zbar, QStringList(2, code));
         QCOMPARE(reads.zxing, QStringList(2, code));
     }
